The validation tests ask the handler for a message about a text, but they stop there. Nothing checks what happens when the same text arrives as an answer typed on the headless screen. A handler that reports the right message and still overwrites the data item, or accepts an answer without storing it, would go unnoticed. Please cover typed answers as well: an accepted one must end up in both Value and EditedValue, and a refused one must leave both as they were. Also cover the control's own text counting when nothing is typed.

The validation fixture currently has one way in. Validate writes a TValidationCase row into the description of the data item and returns what Handler.ValidateInputValue says about the row's text. That is a pure question and answer: text goes in, and an empty string or a message comes out. The data item only lends its description and its name to the question.

An interview needs more than that. An answer is typed into a control, the handler checks it through CheckData, and the outcome decides whether the data item changes. The table loop compares the message and nothing else, so it cannot tell a handler that keeps the old value after a refusal from one that overwrites it. Nor does it notice an accepted text that is never stored.

Take the text "12a" with the mask "^[0-9]{4}$" and the mask message of the table's fixture. Under the present lines Validate returns "postcode: '12a' is geen postcode", and that is the end of the check. With the new lines the same row is also typed on the screen. The message has to be the same, Value has to remain "value before" and EditedValue has to remain "edited before".

The opposite example is "1234" with the same mask. Today the loop sees an empty text and is satisfied. Afterwards it also requires both Value and EditedValue to be "1234". A handler that fills only one of the two then fails on an accepted row, and this matters because the two values are reconciled separately elsewhere in the engine.

The scripted screen handler already has the behaviour I need. Its documentation says that CheckData takes the scripted answer for the data item's name, validates it with ValidateInputValue, and on success stores it as Value and EditedValue. Without a scripted answer the control's text stays the answer. I take my expectations from that contract, and the scripted handler's implementation still has to be checked against it when the tests are run.

I considered a separate table for typed answers, but it would repeat rows that already exist and the two would drift apart. Running each existing row through both routes is stronger, because it states that the route makes no difference to the message. The stored result follows from the row as well: an empty Expected means accepted, and anything else means refused. No row needs another field.

To share the rows, the part of Validate that writes the seven settings becomes a function of its own, Describe. Validate calls it and then asks its question exactly as before, with a null description. The comment inside that part names Validate as the writer of the settings, which would no longer be accurate, so I reword it. The rest of that comment, about the description being read at the time of the call, still applies to both routes.

The control needs some thought. Drawing it through Run would be closer to a real step, but Run takes a group, and building one would pull the group machinery into a test about validation. I therefore put a THeadlessControl on the screen by hand, carrying the handler's UniqueTag and the item's name. The tag matters, because it is how a screen handler's control is identified.

State left over from an earlier row is the main risk in a loop like this. If the item still held the text accepted in the previous row, a refusal could look right or wrong by accident. PlaceControl therefore clears the answers and the controls, places one fresh control, and resets Value and EditedValue to two fixed texts. Those texts differ from each other, so a refusal that copies one value over the other is caught as well.

The test about a missing mask message deserves its own check of the stored value. An empty MaskError lets "12a" pass although it does not match, so the typed "12a" must be stored. The broken expression "([0-9" is the counterpart: it is reported even without a mask message, so the item must keep what it had. These are the two cases where one might guess the wrong outcome from the mask alone.

The test about the choice of description gains the typed route too. A caller of ValidateInputValue may hand over another description, but CheckData has no parameter for one, so the item's own description must decide. With dtInteger the typed "abc" gives "Ongeldig getal: 'abc'" and leaves the item alone. With dtString the same text is accepted and stored.

One new test covers where the answer comes from. With nothing typed, the control's text "1234" is accepted and stored, while "12a" is refused. When both exist, the typed answer must win in either direction: a good control text does not save a bad answer, and a bad control text does not spoil a good one. An answer scripted for "city" must not count for "postcode", because answers are kept by data item name.

A second new test follows several answers in a row without resetting the item between them. "1234" is accepted, "12a" is then refused and must leave "1234" in place, and "5678" replaces it. This is what a user does when correcting a mistake, and the rows of the table cannot show it because each one starts from the same fixed state. It also shows that a refusal does not block the next answer.

None of the existing expectations changes. The table keeps its rows and its message check, and the new checks sit next to it. The comment that introduces the validation cases should mention the second route, because it now describes only the returned message. The engine itself needs no change for this, as it is the tests that are missing, and the fixture is local to this file, so its new helpers affect nothing else.

@@ -13,7 +13,9 @@
 
 // Drives the handler base classes through scripted handlers and a headless screen. For validation,
 // a TValidationCase row is written into the description of one data item by TValidationFixture,
-// and the loaded handler returns an empty text or the message for the user. The other tests load
+// and the loaded handler returns an empty text or the message for the user. The same row can be
+// answered on the headless screen too: an accepted text then becomes Value and EditedValue of the
+// data item, and a refused one leaves both as they were. The other tests load
 // interfaces into a handler and check what it takes over, refuses, writes back, reconciles between
 // Value and EditedValue, or fills in for references. Loading comes first in nearly all of them,
 // because the handler works on the interface it was given last.
@@ -53,9 +55,10 @@
         Handler.LoadInterfaceData(&Interface);
     }
 
-    QString Validate(const TValidationCase& c)
+    // Writes the settings of the row into the description of the data item.
+    void Describe(const TValidationCase& c)
     {
-        // One description serves the whole table. Validate writes all seven settings each time, so
+        // One description serves the whole table. All seven settings are written each time, so
         // nothing of the previous row is left. This happens after loading, so the validation has
         // to see the description as it is at the time of the call.
         TDataDescription* d = Data.Description();
@@ -66,8 +69,49 @@
         d->SetNotNull(c.NotNull);
         d->SetStringMask(QString::fromUtf8(c.Mask));
         d->SetPrecision(c.Precision);
+    }
+
+    QString Validate(const TValidationCase& c)
+    {
+        Describe(c);
         // A null description makes the handler use that of the loaded data item.
         return Handler.ValidateInputValue(QString::fromUtf8(c.Value), nullptr);
+    }
+
+    // What the data item holds before an answer. The two differ, so that a refusal which copies one
+    // over the other shows up as well.
+    static constexpr const char* ValueBefore = "value before";
+    static constexpr const char* EditedBefore = "edited before";
+
+    // Leaves the control of the loaded interface as the only one on the screen, with nothing typed,
+    // and resets the data item. The control is placed by hand, because Run would need a group.
+    void PlaceControl(const char* Text)
+    {
+        Screen.Answers.clear();
+        Screen.Controls.clear();
+        THeadlessControl Control;
+        Control.Tag = Handler.UniqueTag();
+        Control.Component = QStringLiteral("edit");
+        Control.DataName = Data.Name();
+        Control.Text = QString::fromUtf8(Text);
+        Screen.Controls.push_back(Control);
+        Data.SetValue(QString::fromUtf8(ValueBefore));
+        Data.SetEditedValue(QString::fromUtf8(EditedBefore));
+    }
+
+    // Types a text for the data item and has the handler take it over or refuse it.
+    QString TypeAnswer(const char* Text)
+    {
+        Screen.Answers[Data.Name()] = QString::fromUtf8(Text);
+        return Handler.CheckData();
+    }
+
+    // The text of the row, typed into a fresh empty control.
+    QString Answer(const TValidationCase& c)
+    {
+        Describe(c);
+        PlaceControl("");
+        return TypeAnswer(c.Value);
     }
 };
 
@@ -131,9 +175,20 @@
     // The name of the data item and the rejected text are filled in: "12a" gives "postcode: '12a'
     // is geen postcode".
     TValidationFixture f(QStringLiteral("^name: '^waarde' is geen postcode"));
-    for (const TValidationCase& c : cases)
+    for (const TValidationCase& c : cases) {
         EXPECT_EQ(f.Validate(c), QString::fromUtf8(c.Expected))
             << DataTypeWord(c.Type).toStdString() << " " << c.Value;
+
+        // Typed on the screen the text gets the same verdict, and the verdict decides whether the
+        // data item takes it: exactly as typed, or not at all.
+        EXPECT_EQ(f.Answer(c), QString::fromUtf8(c.Expected))
+            << "typed " << DataTypeWord(c.Type).toStdString() << " " << c.Value;
+        const bool accepted = *c.Expected == '\0';
+        EXPECT_EQ(f.Data.Value(), accepted ? c.Value : TValidationFixture::ValueBefore)
+            << "typed " << DataTypeWord(c.Type).toStdString() << " " << c.Value;
+        EXPECT_EQ(f.Data.EditedValue(), accepted ? c.Value : TValidationFixture::EditedBefore)
+            << "typed " << DataTypeWord(c.Type).toStdString() << " " << c.Value;
+    }
 }
 
 TEST(InterfaceValidation, MaskWithoutMessagePassesAndBadExpressionIsReported)
@@ -151,6 +206,14 @@
     // Without this check an empty reason would go unnoticed, because both sides of the comparison
     // would then hold just the prefix.
     EXPECT_GT(expected.size(), QStringLiteral("Error in regular expression: ").size());
+
+    // As typed answers: the mismatch that passes is stored, the broken expression stores nothing.
+    EXPECT_EQ(f.Answer({dtString, "12a", "", 0, 0, 0, false, "^[0-9]{4}$"}), "");
+    EXPECT_EQ(f.Data.Value(), "12a");
+    EXPECT_EQ(f.Data.EditedValue(), "12a");
+    EXPECT_EQ(f.Answer({dtString, "12a", "", 0, 0, 0, false, "([0-9"}), expected);
+    EXPECT_EQ(f.Data.Value(), TValidationFixture::ValueBefore);
+    EXPECT_EQ(f.Data.EditedValue(), TValidationFixture::EditedBefore);
 }
 
 TEST(InterfaceValidation, DescriptionChoice)
@@ -165,11 +228,60 @@
         << "the given description counts";
     EXPECT_EQ(f.Handler.ValidateInputValue(QStringLiteral("abc"), nullptr), "Ongeldig getal: 'abc'");
 
+    // A typed answer comes without a description, so that of the item decides.
+    EXPECT_EQ(f.Answer({dtInteger, "abc", ""}), "Ongeldig getal: 'abc'");
+    EXPECT_EQ(f.Data.Value(), TValidationFixture::ValueBefore);
+    EXPECT_EQ(f.Answer({dtString, "abc", ""}), "");
+    EXPECT_EQ(f.Data.Value(), "abc");
+
     THeadlessScreen screen;
     // This handler has never loaded an interface, so there is no data item to take a description
     // from.
     TScriptedScreenHandler bare(screen, QStringLiteral("edit"), true);
     EXPECT_EQ(bare.ValidateInputValue(QStringLiteral("abc"), nullptr), "") << "no description, no test";
+}
+
+TEST(InterfaceValidation, ControlTextCountsOnlyWithoutATypedAnswer)
+{
+    TValidationFixture f(QStringLiteral("^name: '^waarde' is geen postcode"));
+    f.Describe({dtString, "", "", 0, 0, 0, false, "^[0-9]{4}$"});
+
+    // Nothing typed: the text of the control is the answer, and it is validated like any other.
+    f.PlaceControl("1234");
+    EXPECT_EQ(f.Handler.CheckData(), "");
+    EXPECT_EQ(f.Data.Value(), "1234");
+    EXPECT_EQ(f.Data.EditedValue(), "1234");
+    f.PlaceControl("12a");
+    EXPECT_EQ(f.Handler.CheckData(), "postcode: '12a' is geen postcode");
+    EXPECT_EQ(f.Data.Value(), TValidationFixture::ValueBefore);
+    EXPECT_EQ(f.Data.EditedValue(), TValidationFixture::EditedBefore);
+
+    // A typed answer wins over the text of the control, for better and for worse.
+    f.PlaceControl("1234");
+    EXPECT_EQ(f.TypeAnswer("12a"), "postcode: '12a' is geen postcode");
+    EXPECT_EQ(f.Data.Value(), TValidationFixture::ValueBefore);
+    f.PlaceControl("12a");
+    EXPECT_EQ(f.TypeAnswer("1234"), "");
+    EXPECT_EQ(f.Data.Value(), "1234");
+
+    // An answer typed for another data item does not count for this one.
+    f.PlaceControl("1234");
+    f.Screen.Answers[QStringLiteral("city")] = QStringLiteral("12a");
+    EXPECT_EQ(f.Handler.CheckData(), "");
+    EXPECT_EQ(f.Data.Value(), "1234");
+}
+
+TEST(InterfaceValidation, RefusedAnswerKeepsTheLastAcceptedOne)
+{
+    TValidationFixture f(QStringLiteral("^name: '^waarde' is geen postcode"));
+    // The data item is not reset between the answers, as when a user corrects a mistake.
+    EXPECT_EQ(f.Answer({dtString, "1234", "", 0, 0, 0, false, "^[0-9]{4}$"}), "");
+    EXPECT_EQ(f.TypeAnswer("12a"), "postcode: '12a' is geen postcode");
+    EXPECT_EQ(f.Data.Value(), "1234");
+    EXPECT_EQ(f.Data.EditedValue(), "1234");
+    EXPECT_EQ(f.TypeAnswer("5678"), "");
+    EXPECT_EQ(f.Data.Value(), "5678");
+    EXPECT_EQ(f.Data.EditedValue(), "5678");
 }
 
 TEST(InterfaceValidation, FormatMaskErrorReplacesNameThenValueCaseSensitively)
